When a network information backend is loaded, kindChanged can disagree with currentKind(). If the backend reports Disconnected, Unknown or no transport medium, currentKind() answers from the network interfaces. A link that appears, goes away or changes medium while the backend's report stays the same is then never signalled, so listeners keep a stale connection kind. The opposite also happens: one network switch can emit the same kind twice. With a backend, kindChanged should follow such interface changes within a polling interval, and should be emitted only when the kind differs from the previous one.

The constructor picks one of two ways to watch for changes. When loadBackendByFeatures succeeds, it connects reachabilityChanged and transportMediumChanged to a lambda that emits kindChanged, and then it returns. The QTimer that polls the interfaces is created after that return, so it exists only when no backend has loaded.

That split assumes that a loaded backend is the only source of the kind, and it is not. kindFromBackend passes kindFromInterfaces to kindFromReport as the fallback, and kindFromReport uses it whenever the report leaves the kind open. Its comments say when that is: for Unknown and Disconnected reachability, and probably also for a reported network whose medium is Unknown. In those states the answer depends on the interfaces, but the only triggers are the two backend signals, which follow the report and not the interfaces.

Take a LAN without a route to the internet, where the backend reports Disconnected and an Ethernet link is running. currentKind() gives Ethernet. When the cable is pulled, the report is still Disconnected, so neither property changes and neither signal fires. currentKind() now gives None, assuming no other usable interface, while listeners were last told Ethernet, or were told nothing. Under the new lines the constructor reads Ethernet with fromInterfaces set and starts the timer. The next tick reads None, finds that it differs from lastPolled_, and emits kindChanged(None).

A second example is a backend that offers reachability but no transport medium, which is possible because only the Reachability feature is requested. It reports Online with medium Unknown, and the machine moves from Ethernet to WiFi without reachability changing. Today no signal is emitted, although currentKind() switches to Wifi. With polling active in that state, a tick notices the move and emits Wifi once.

The opposite fault sits in the same lambda. Each signal computes the kind from both properties and emits without comparing. If the medium goes from Ethernet to WiFi and reachability from Online to Site, and both properties are already updated when the first signal arrives, listeners get Wifi twice. Connectivity describes kindChanged as a report on every change, so a repeated kind is noise. Once ticks and backend signals share one remembered value, the comparison that the polling path already makes settles this too.

The simplest remedy would be to let the timer run all the time, with or without a backend. kindFromReport asks for the interfaces lazily, so a tick under Online over WiFi would read only two properties. It would still wake the process every interfacePollMs, that is every 2000 ms, for a state whose changes the backend already signals. I prefer to run the timer only while the interfaces have a say in the kind.

That requires knowing whether they had a say. I could write a predicate over reachability and medium, but it would repeat the rule in kindFromReport, and the two could drift apart. Instead, readKind passes a small lambda as linkKind that records that it was called. The result is a KindReading with the kind and a fromInterfaces flag, so kindFromReport remains the one place that decides when the interfaces matter. This makes calling linkKind meaningful beyond its return value, and I state that in the comment above kindFromReport, so that nobody later calls it eagerly.

Without a backend, readKind returns kindFromInterfaces() with the flag always true. The timer therefore starts in the constructor and is never stopped, which is how that path behaves now. Both ways of watching share a single update lambda, and currentKind() uses readKind as well, so the signal and the query cannot interpret the same state differently. Its result is still never empty.

The update lambda starts or stops the timer before it emits. Calling start() on a running QTimer restarts its interval, which suits this case: the interfaces have just been read, so the next look is due one full interval later. lastPolled_ is also set before the emit, so a slot that calls back into the object finds consistent state. When a report goes from Disconnected to Online over WiFi, the backend signal leads to a reading without the interfaces and the timer stops. When the report goes back, the same signal starts it again.

There are limits that I accept. A change that reverts between two ticks still goes unnoticed, as on the polling path today, and the comment that says so stays. If a switch passes through a state that maps to a different kind, listeners see that intermediate kind, because it is a real change in what currentKind() would answer. The member keeps the name lastPolled_ although it now also holds kinds that came from a backend signal; renaming it would mean touching the class declaration, and a comment at the comparison is enough.

Listeners will notice two things: signals that were missing now arrive, and repeats of the same kind no longer do. The first backend signal after construction is also silent if the kind equals the one read in the constructor. A listener that used a repeated kind as a cue to retry would lose that cue. I think that is unlikely given the contract, but the consumers of kindChanged still have to be checked for it.

The constructor depends on the platform's backend, so it is awkward to cover with a unit test. kindFromReport is easier, since NetworkManagerTest already calls it with a lambda that returns a fixed link kind, and its signature and results stay the same. A useful test would count calls to linkKind: one for Disconnected, one for Online with medium Unknown, and zero for Online over WiFi. That pins down the property on which the timer now depends.

@@ -8,9 +8,10 @@
 namespace {
 
 // Reports the kind of connection from QNetworkInformation when a backend with reachability loads,
-// and otherwise by polling the network interfaces. The constructor makes that choice once for the
-// object's life. On either path currentKind() and the change signal use the same mapping, so they
-// judge the same state alike.
+// and otherwise from the network interfaces. The constructor makes that choice once for the
+// object's life. Nothing signals a change of the interfaces, so they are polled for as long as the
+// kind depends on them, which can be the case with a backend too. On either path currentKind() and
+// the change signal use readKind(), so they judge the same state alike.
 constexpr int interfacePollMs = 2000;
 
 // An unknown medium gives Other, though kindFromReport() deals with that case before calling here.
@@ -31,12 +32,26 @@
     return ConnectionKind::Other;
 }
 
-ConnectionKind kindFromBackend(const QNetworkInformation &info)
+// A connection kind, and whether the interfaces had a say in it.
+struct KindReading {
+    ConnectionKind kind;
+    bool fromInterfaces;
+};
+
+KindReading readKind(bool hasBackend)
 {
+    if (!hasBackend)
+        return {SystemConnectivity::kindFromInterfaces(), true};
+    const QNetworkInformation &info = *QNetworkInformation::instance();
     // The interface lookup is passed as a function, so the interfaces are listed only when the
-    // report leaves the kind open.
-    return SystemConnectivity::kindFromReport(info.reachability(), info.transportMedium(),
-                                              &SystemConnectivity::kindFromInterfaces);
+    // report leaves the kind open. The call itself tells that they were needed.
+    bool fromInterfaces = false;
+    const ConnectionKind kind = SystemConnectivity::kindFromReport(
+        info.reachability(), info.transportMedium(), [&fromInterfaces] {
+            fromInterfaces = true;
+            return SystemConnectivity::kindFromInterfaces();
+        });
+    return {kind, fromInterfaces};
 }
 
 } // namespace
@@ -45,41 +60,46 @@
 {
     hasBackend_ =
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    // Taken before anything is watched, so the first tick or backend signal reports only a change
+    // since construction, not the initial state.
+    const KindReading initial = readKind(hasBackend_);
+    lastPolled_ = initial.kind;
+    auto *poll = new QTimer(this);
+    poll->setInterval(interfacePollMs);
+    auto update = [this, poll] {
+        const KindReading now = readKind(hasBackend_);
+        // The backend signals the changes of its own report; only the interfaces need the timer.
+        if (now.fromInterfaces)
+            poll->start();
+        else
+            poll->stop();
+        // Compared with the last kind from a tick or a backend signal, as a switch that changes
+        // both backend properties comes here twice.
+        // A change that reverts between two ticks goes unnoticed.
+        if (now.kind != lastPolled_) {
+            lastPolled_ = now.kind;
+            emit kindChanged(now.kind);
+        }
+    };
+    connect(poll, &QTimer::timeout, this, update);
     if (hasBackend_) {
         QNetworkInformation *info = QNetworkInformation::instance();
-        // Either signal works out the kind from both properties. A switch that changes both can
-        // therefore emit twice, even with the same kind, as nothing is compared here.
-        auto report = [this, info] { emit kindChanged(kindFromBackend(*info)); };
-        connect(info, &QNetworkInformation::reachabilityChanged, this, report);
-        connect(info, &QNetworkInformation::transportMediumChanged, this, report);
-        return;
+        connect(info, &QNetworkInformation::reachabilityChanged, this, update);
+        connect(info, &QNetworkInformation::transportMediumChanged, this, update);
     }
-    // Taken before polling starts, so the first tick reports only a change since construction, not
-    // the initial state.
-    lastPolled_ = kindFromInterfaces();
-    auto *poll = new QTimer(this);
-    poll->setInterval(interfacePollMs);
-    connect(poll, &QTimer::timeout, this, [this] {
-        const ConnectionKind now = kindFromInterfaces();
-        // A change that reverts between two ticks goes unnoticed.
-        if (now != lastPolled_) {
-            lastPolled_ = now;
-            emit kindChanged(now);
-        }
-    });
-    poll->start();
+    if (initial.fromInterfaces)
+        poll->start();
 }
 
 // Both paths yield a kind, so the result is never empty here.
 std::optional<ConnectionKind> SystemConnectivity::currentKind()
 {
-    if (hasBackend_)
-        return kindFromBackend(*QNetworkInformation::instance());
-    return kindFromInterfaces();
+    return readKind(hasBackend_).kind;
 }
 
 // Disconnected with a running Ethernet link gives Ethernet; Online over WiFi gives Wifi without a
-// look at the interfaces.
+// look at the interfaces. linkKind may be called only where the interfaces have a say: readKind()
+// takes the call as the sign that they must be polled.
 ConnectionKind SystemConnectivity::kindFromReport(QNetworkInformation::Reachability reachability,
                                                   QNetworkInformation::TransportMedium medium,
                                                   const std::function<ConnectionKind()> &linkKind)
